The grid, list and featured models share a cover and a back page, but the tests read their QR codes, contact rows and contact links only in the grid model. Errors for incomplete contact data are also covered unevenly: the grid checks the location, the featured model checks the missing number. A model that stopped using the shared pages correctly could go unnoticed. Cover texts, the wholesale line, QR codes, contact rows, links and contact errors should be verified for each of the three. A machine without the QR reader should no longer report the grid layout test as skipped.

The grid, list and featured models are declared to share their cover and back page: `_Pincel` offers `portada` and `contraportada` for the three of them. The tests do not follow that arrangement. `ContactoCompletoConEnlacesSeguros` belongs to the `ModeloCuadricula` suite and starts from `cuadriculaDeSol()`, so the contact rows and their links are read for the grid. The QR codes are read at the end of the grid layout test, again for that model alone.

The error cases are spread out in a similar way. The grid test with 80 variants ends by building a catalogue with no WhatsApp number, and then one whose location has a text but no link. The featured test ends with an empty contact and compares the whole message about the missing number. Each case is useful, but each one proves something for a single model, although the header says that the shared back page and footer are what throw.

This matters because each model has its own page builder, and the builder decides how the shared pages are added. Suppose the list builder put a different closing page in its document, or built the cover from other data. The contact checks would still pass, because they render with `Modelo::cuadricula`. The shared code would be correct and the printed list would be wrong.

There is a second weakness in the QR block. It calls `GTEST_SKIP()` at the end of a test that has already checked texts and word positions. On a machine without `zbarimg`, GoogleTest reports that whole test as skipped, even though its layout checks ran and passed. Someone reading the results cannot tell that the grid layout was verified. The skip belongs in a test whose only subject is the QR codes.

I use a value-parameterized fixture, `ModelosConTapas`, with `Modelo` as its parameter. A loop over the three models inside one test would be shorter, but a failed `ASSERT_EQ` in the first model would end the test before the other two ran, and each message would need the model added by hand. With parameters, every model is a separate case, and `nombreDeModelo` supplies a readable suffix for its name. I expect those names to be plain letters, which GoogleTest requires, because the header says that a saved catalogue names its model by the value's name.

The fixture's `datosDeTapas` takes the data from `cuadriculaDeSol()`, sets the model from `GetParam()` and adds one section with one product. One product is deliberate. It should take a single inner page in the three models, so the cover is page 1 and the back page is page 3 each time. The contact test can then keep reading `pdf.textoEnOrden(3)` as it does now. I still assert the count of 3 before reading pages, because a wrong count would otherwise show up as a confusing missing text.

The contact test keeps its input and its expectations, and only the source of `d` and the section set up by hand change. Its telephone number is a good example. The number is written as `59321234567&x=1`, and the link must be `tel:+593212345671`, since only digits are kept. Today that value is checked once, with the grid. With the fixture, the same input has to give the same link in the list and featured models too, and a back page that copied the number unfiltered would fail in the model concerned.

The QR check becomes a test of its own, with `codigoQr` turning one page into a picture and reading it. I compare the results with `d->enlaceBase` and `d->whatsapp` instead of repeating both addresses. The comparison is still exact, and it says what is meant: the cover code holds the catalogue's base link and the back page code holds the chat link. The resolution stays at 200, which the grid pages are already read at. If `zbarimg` is missing, only these cases are skipped.

I also add a short text test for the shared pages. It looks for the cover heading with its spaces removed, the date line `Precios al 1-ene-2025`, and the back page's question and number. It then sets `mayorista` with the condition `desde 6 piezas` on the same data and renders again. The first cover must not contain `Precios por mayor`, while the second must contain `Precios por mayor · desde 6 piezas`. Checking both states shows that the line comes from the setting.

For the errors, one test goes through the incomplete contacts. An empty object must give exactly `Falta el número de WhatsApp de la tienda.`, the message that the featured test compares today. The contact with only a location text keeps its plain `EXPECT_THROW`, because two things are wrong with it and I do not want to fix which one is reported first. Once the number is present, the message has to mention `ubicación`, as the grid test already requires.

I add one more case to that test: a valid WhatsApp entry next to `instagram` with the number 12. The header states that the back page and the footer throw for a contact entry of the wrong kind, so this follows from the declared behaviour. I check the exception type and not the wording, since nothing I rely on fixes the sentence for that case.

Several of these checks need the message of the exception, and the present form is a `try` with `FAIL()` and a `catch` each time. A helper, `errorDe`, returns the message, or an empty text when the PDF is built. Comparing it with an expected sentence still fails if nothing is thrown, because an empty text is not equal to `Falta el número de WhatsApp de la tienda.`. The same holds for the `ubicación` check, since an empty text does not contain that word. Any other exception type still escapes and fails the test.

The minimal model stays outside the fixture, because it prints a price list without a cover or back page, and its contact block has its own rules. Its check for a WhatsApp entry without a number can still use `errorDe`, with the same input `{"whatsapp":{}}` and the same expected sentence. The comment above it refers to the featured model's message, so I reword it to refer to the models with a cover, which is where that message is now checked.

The cost is more rendering, because each shared check builds its catalogue three times, and the QR test also runs two external programs per page. The data has one product and no photos, so each document is small. The other visible effect is that the contact test no longer appears under `ModeloCuadricula`, and a filter written with that suite name would no longer select it. No program code has to change, and the checks that leave the grid and featured tests run again for those same models inside the fixture.

@@ -4,8 +4,10 @@
  * cuadriculaDeSol, or from minimoDeSol built on it, changes the data, and passes it to pdfDeSol,
  * which adds fonts and generated photos. PdfEnDisco then gives the bytes a path, so that pdfinfo,
  * qpdf, pdftoppm and pdftotext can work on them. Checks cover page counts, text order, word
- * positions and link targets. Several tests change the same data after a render and render again,
- * so an earlier PDF shows only what was set before it was built.
+ * positions and link targets. The cover and the back page, which the grid, list and featured
+ * models share, are checked by ModelosConTapas for each of the three. Several tests change the
+ * same data after a render and render again, so an earlier PDF shows only what was set before it
+ * was built.
  */
 #include "core/catalogo/armar_pdf.h"
 #include "core/pdf/maqueta/imagen_pdf.h"
@@ -112,6 +114,51 @@
     return QRegularExpression("Pages:\\s+(\\d+)").match(info).captured(1).toInt();
 }
 
+// The sentence the user sees when the data cannot be drawn; empty when the PDF is built, so a
+// comparison with an expected message also fails when nothing is thrown.
+QString errorDe(const std::shared_ptr<DatosCatalogo>& d) {
+    try {
+        pdfDeSol(d);
+    } catch (const ErrorDeCatalogo& e) {
+        return e.mensaje();
+    }
+    return {};
+}
+
+// The content of the QR code on one page (from 1), read from a picture of that page.
+QString codigoQr(const PdfEnDisco& pdf, int pagina) {
+    QTemporaryDir dir;
+    // The base has no extension because pdftoppm adds ".png" itself.
+    const QString base = dir.filePath("pagina");
+    const QString n = QString::number(pagina);
+    correr("pdftoppm", {"-r", "200", "-png", "-singlefile", "-f", n, "-l", n, pdf.ruta(), base});
+    // With --raw zbarimg prints the content without the name of the code type, so after trimming
+    // the line end it can be compared directly.
+    return correr("zbarimg", {"-q", "--raw", base + ".png"}).salida.trimmed();
+}
+
+// The models that share the cover and the back page; each test runs once for each of them.
+class ModelosConTapas : public testing::TestWithParam<Modelo> {
+protected:
+    // A single product takes one page in each of these models, so the cover is page 1 and the
+    // back page is page 3.
+    static std::shared_ptr<DatosCatalogo> datosDeTapas() {
+        auto d = cuadriculaDeSol();
+        d->ajustes.modelo = GetParam();
+        Seccion s;
+        s.titulo = "Gorras";
+        s.filas.push_back(filaDeSol(1));
+        d->secciones.push_back(s);
+        return d;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modelos, ModelosConTapas,
+                         testing::Values(Modelo::cuadricula, Modelo::lista, Modelo::destacado),
+                         [](const testing::TestParamInfo<Modelo>& caso) {
+                             return nombreDeModelo(caso.param).toStdString();
+                         });
+
 // Leaves the PDF and pictures of its first two pages in the captures folder. The model name is
 // part of the file names, so each caller needs its own or it replaces the captures of another
 // test.
@@ -197,33 +244,46 @@
     EXPECT_TRUE(atras.contains("099 765 4321"));
     EXPECT_FALSE(atras.contains("Llámanos"));
     EXPECT_TRUE(atras.contains("Todo el catálogo, al día: sol.tienda.ec"));
-
+}
+
+TEST_P(ModelosConTapas, TextosYLineaMayorista) {
+    auto d = datosDeTapas();
+    const PdfEnDisco pdf(pdfDeSol(d));
+    ASSERT_EQ(paginasDe(pdf), 3);
+    const QString tapa = pdf.textoEnOrden(1);
+    EXPECT_TRUE(sinEspacios(tapa).contains("CATÁLOGO"));
+    EXPECT_TRUE(tapa.contains("Precios al 1-ene-2025"));
+    EXPECT_FALSE(tapa.contains("Precios por mayor"));
+    const QString atras = pdf.textoEnOrden(3);
+    EXPECT_TRUE(atras.contains("¿Te gustó algo?"));
+    EXPECT_TRUE(atras.contains("099 765 4321"));
+    EXPECT_FALSE(atras.contains("Llámanos"));
+
+    d->ajustes.mayorista = true;
+    d->ajustes.condicionMayorista = "desde 6 piezas";
+    const PdfEnDisco mayorista(pdfDeSol(d));
+    EXPECT_TRUE(mayorista.textoEnOrden(1).contains("Precios por mayor · desde 6 piezas"));
+}
+
+// A test of its own, so that a machine without zbarimg skips the QR codes and nothing else.
+TEST_P(ModelosConTapas, CodigosQr) {
     if (QStandardPaths::findExecutable("zbarimg").isEmpty()) {
-        // The skip returns from the test at this point; the checks above have already run, and
-        // only the reading of the QR codes is left out.
         GTEST_SKIP() << "zbarimg (zbar-tools) no está instalado";
     }
-    QTemporaryDir dir;
+    const auto d = datosDeTapas();
+    const PdfEnDisco pdf(pdfDeSol(d));
+    ASSERT_EQ(paginasDe(pdf), 3);
     // The cover code has to hold the base link of the catalogue and the back page code the
     // WhatsApp link, character for character.
-    for (const auto& [pagina, esperado] :
-         {std::pair{1, QString("https://sol.tienda.ec/")},
-          std::pair{3, QString("https://wa.me/593997654321?text=Hola")}}) {
-        // The base has no extension because pdftoppm adds ".png" itself.
-        const QString base = dir.filePath("p" + QString::number(pagina));
-        correr("pdftoppm", {"-r", "200", "-png", "-singlefile", "-f", QString::number(pagina), "-l",
-                            QString::number(pagina), pdf.ruta(), base});
-        // With --raw zbarimg prints the content without the name of the code type, so after
-        // trimming the line end it can be compared directly.
-        EXPECT_EQ(correr("zbarimg", {"-q", "--raw", base + ".png"}).salida.trimmed(), esperado);
-    }
+    EXPECT_EQ(codigoQr(pdf, 1), d->enlaceBase);
+    EXPECT_EQ(codigoQr(pdf, 3), d->whatsapp);
 }
 
 // Contact values with extra characters must come out as plain links: the telephone is reduced to
 // its digits, the other values are percent-encoded, and a location with a script address yields no
 // such link.
-TEST(ModeloCuadricula, ContactoCompletoConEnlacesSeguros) {
-    auto d = cuadriculaDeSol();
+TEST_P(ModelosConTapas, ContactoCompletoConEnlacesSeguros) {
+    auto d = datosDeTapas();
     // The literal needs its own delimiter j, because the text contains a closing parenthesis
     // followed by a quote, which would end a plain raw string early.
     d->tienda.contacto = Json::parse(R"j({
@@ -241,11 +301,8 @@
     d->ajustes.mostrarPrecios = false;
     d->ajustes.mayorista = true;
     d->ajustes.condicionMayorista = "desde 6 piezas";
-    Seccion s;
-    s.titulo = "Gorras";
-    s.filas.push_back(filaDeSol(1));
-    d->secciones.push_back(s);
-    const PdfEnDisco pdf(pdfDeSol(d));
+    const PdfEnDisco pdf(pdfDeSol(d));
+    ASSERT_EQ(paginasDe(pdf), 3);
     const QString atras = pdf.textoEnOrden(3);
     const QStringList orden{"Llámanos", "Instagram",  "TikTok", "Facebook",
                             "Correo",   "Estamos en", "Retiro", "Envío"};
@@ -322,23 +379,24 @@
     EXPECT_TRUE(adentro.contains("T0"));
     EXPECT_FALSE(adentro.contains("Tela fresca"));
     EXPECT_TRUE(pdf.textoEnOrden(paginas).contains("¿Te gustó algo?"));
-
-    auto sinWhatsapp = cuadriculaDeSol();
-    sinWhatsapp->secciones.push_back(s);
-    sinWhatsapp->tienda.contacto = Json::parse(R"({"ubicacion":{"texto":"Quito"}})");
-    EXPECT_THROW(pdfDeSol(sinWhatsapp), ErrorDeCatalogo);
+}
+
+TEST_P(ModelosConTapas, ContactoIncompletoODeOtroTipo) {
+    auto d = datosDeTapas();
+    d->tienda.contacto = Json::object();
+    EXPECT_EQ(errorDe(d), "Falta el número de WhatsApp de la tienda.");
+    // Two faults at once, no number and no link; which one is reported first is left open.
+    d->tienda.contacto = Json::parse(R"({"ubicacion":{"texto":"Quito"}})");
+    EXPECT_THROW(pdfDeSol(d), ErrorDeCatalogo);
     // The number is now there, so the error that remains is about the location, which has a text
-    // but no link.
-    sinWhatsapp->tienda.contacto =
+    // but no link. The message has to name the field the shop must complete.
+    d->tienda.contacto =
         Json::parse(R"({"whatsapp":{"bonito":"099"},"ubicacion":{"texto":"Quito"}})");
-    // Caught by hand because the message matters as well: it has to name the field the shop must
-    // complete.
-    try {
-        pdfDeSol(sinWhatsapp);
-        FAIL();
-    } catch (const ErrorDeCatalogo& e) {
-        EXPECT_TRUE(e.mensaje().contains("ubicación")) << e.mensaje().toStdString();
-    }
+    const QString mensaje = errorDe(d);
+    EXPECT_TRUE(mensaje.contains("ubicación")) << mensaje.toStdString();
+    // A number where a text belongs is refused, not left out of the page.
+    d->tienda.contacto = Json::parse(R"({"whatsapp":{"bonito":"099"},"instagram":12})");
+    EXPECT_THROW(pdfDeSol(d), ErrorDeCatalogo);
 }
 
 }  // namespace
@@ -557,14 +615,6 @@
     const PdfEnDisco sinCombos(pdfDeSol(d));
     EXPECT_EQ(paginasDe(sinCombos), 12);
     EXPECT_TRUE(sinCombos.textoEnOrden(2).contains("Gorra1"));
-
-    d->tienda.contacto = Json::object();
-    try {
-        pdfDeSol(d);
-        FAIL();
-    } catch (const ErrorDeCatalogo& e) {
-        EXPECT_EQ(e.mensaje(), "Falta el número de WhatsApp de la tienda.");
-    }
 }
 
 // Data for the price list: a combo without photos, a product with variants, an offer and a
@@ -657,14 +707,9 @@
     }
 
     // A WhatsApp entry that exists but has no number is refused with the same message that the
-    // featured model gives for an empty contact.
+    // models with a cover give for an empty contact.
     d->tienda.contacto = Json::parse(R"({"whatsapp":{}})");
-    try {
-        pdfDeSol(d);
-        FAIL();
-    } catch (const ErrorDeCatalogo& e) {
-        EXPECT_EQ(e.mensaje(), "Falta el número de WhatsApp de la tienda.");
-    }
+    EXPECT_EQ(errorDe(d), "Falta el número de WhatsApp de la tienda.");
 }
 
 TEST(ModeloMinimalista, MayoristaContactoYVariasPaginas) {
